When a player's notification is refused, or is read with the wrong title, state, length or position, nothing tells us why. The gate returns a bare bool, and the parser returns a snapshot or none, so the keys it used or passed over and the rescaling it applied are lost. Setting NOW_PLAYING_TRACE to anything but empty or "0" should make each check and each parse write one line to stderr explaining its decisions. Values such as titles and artists must stay out of it. Without the variable nothing is written, and results are the same either way.

Reading a player's notification is guesswork over key names, and the present code keeps the guesses to itself. `firstText` and `firstNumber` walk a list of keys and return the first usable value, but the caller does not learn which key supplied it. A key that is present with an unusable value is passed over silently. The result looks the same as if the player had never sent that key.

The two exits that matter most are equally silent. `isPlayerNotification` ends in a bool that mixes a match on the name with a match on the keys, so a false does not say whether the track key or the state key was missing. `parse` returns `std::nullopt` as soon as `s.title` is empty. In both cases the useful fact is what the dictionary did contain, and that is exactly what is gone once the function returns.

Take a notification named `player.changed` with `Name` holding the number 7 and `Player State` holding the text `Playing`. Today the gate returns true, because a track key and a state key are both present. Then `parse` returns none, because 7 is not text. Someone looking into it sees an accepted notification that yields no reading, with no hint that the type of `Name` is the cause.

With tracing on, the same input gives two lines. The first is `now playing: gate "player.changed"; accepted by keys`. The second is `now playing: parse "player.changed"; title skips "Name" (number); no title; keys: "Name" (number) "Player State" (text)`. The return values are still true and none, but the second line names the cause directly.

The numeric side needs the same treatment, because the rescaling is a heuristic. With a duration of 240, a position of 95000 is above 242 and above 1000, so it becomes 95, which is right for a player that sends milliseconds. A position of exactly 1 falls in the range above 0 and up to 1.01, so it becomes 240, even if the player meant one second. I leave that rule alone, but the trace says `position read as a fraction`, so the jump to the end of the track can be explained.

Both position rules can fire on one value. A duration of 1000 is not above `kMillisecondsAbove`, so it stays 1000, and a position of 1.01 first becomes about 1010. That is more than 2 past the duration and above 1000, so it is divided again and ends near 1.01. A single flag saying that the position was rescaled would hide this, so each rule adds its own note where it applies.

I collect the text in a small `Trace` object and write it in the destructor. `parse` has an early return for a missing title and a normal return at the end, and the destructor covers both without repeating the output call. One line per call, written by a single `fprintf`, also keeps the story of one notification together. Separate writes from each helper could interleave if notifications arrive on several threads, which the notification interface leaves open.

The alternative is to return the diagnostics to the caller, either in the snapshot or through an extra parameter. The snapshot is compared memberwise, so a new member there would affect equality, and another public parameter would reach the adapter, the fuzz target and the tests. The explanation only helps a person at a terminal, so stderr is enough, and the public signatures stay as they are. The project may well have a logger of its own, but nothing this code includes declares one, so I stay with the standard library.

The output has to be opt-in. The adapter passes desktop notifications through the gate, probably including many that have nothing to do with music, and the fuzz target calls both functions on arbitrary input. `tracing` therefore reads `NOW_PLAYING_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. When it is off, each `Trace` method tests a bool and returns before it builds any string.

What goes into the line needs care, since titles and artists say what a person listens to. The trace contains the notification's name, key names, the kind of each value and the decision taken, but no value from the dictionary. The kind is enough to explain a refusal. In `firstText` a skipped `(text)` can only be blank, and in `firstNumber` it is text that `number` does not accept.

Names and keys come from other applications, so they may contain line breaks or other control bytes. `quoted` replaces bytes below 0x20 and the byte 0x7f with a question mark, which keeps one notification on one line and also removes any NUL that would cut the `%s` short. Bytes above that range pass through, so names in other scripts remain readable. A dictionary key may also be an integer, so `keys` prints such a key as a plain number instead of assuming text.

In the gate I need one result to report, so the two returns become `passes`. With `Player State` present the old condition is `qq || track`, and without it the condition is `qq || (track && has(info, "PlaybackStatus"))`. Treating either key as the state gives `qq || (track && state)`, which has the same truth table. The comment above the function therefore remains correct. A missing dictionary is already replaced by an empty one there, and on a refusal the trace then says `no keys`.

The two helpers now take the trace and a field name, which is why every lookup in `parse` changes a little. Their order and their notion of usable stay the same: `firstText` still returns the first non-blank trimmed text, and `firstNumber` still returns the first value that `number` accepts. The play state is noted once after it is settled, so a numeric flag that overrides the state text can be recognised from the keys listed before it. The last source branch gets a note too, because there the source is a default and not something the name told us.

The existing tests should pass untouched, since they look at return values and those do not move. A new test would have to set the variable before the first call in the process, because `tracing` remembers its answer, so a separate test process that captures stderr fits best. It should pin down the two lines for the numeric `Name`, the absence of a title's text in the output, a key with a line break staying on one line, and silence when the variable is unset, empty or `0`.

@@ -15,8 +15,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/text/UnicodeText.h"
 #include "platform/text/Whitespace.h"
@@ -45,6 +49,62 @@
 // milliseconds.
 constexpr double kMillisecondsAbove = 1000;
 
+// Whether NOW_PLAYING_TRACE is set to something other than "" and "0"; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = ::getenv("NOW_PLAYING_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr about one notification, gathered while it is read and written on every way
+// out. It names keys, kinds and decisions but no value, so no title or artist ends up in a log.
+// Without NOW_PLAYING_TRACE it does nothing.
+class Trace {
+public:
+    Trace(const char* step, std::string_view name) {
+        if (on_) line_ = std::string("now playing: ") + step + quoted(name);
+    }
+    ~Trace() {
+        if (on_) std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void note(const char* what) {
+        if (on_) line_ += std::string("; ") + what;
+    }
+    // What became of a present key: `field` comes "from" it, or "skips" it as unusable.
+    void tried(const char* field, const char* verdict, const char* key, const notifications::InfoValue& value) {
+        if (on_) line_ += std::string("; ") + field + ' ' + verdict + quoted(key) + kind(value);
+    }
+    void keys(const UserInfo& info) {
+        if (!on_) return;
+        line_ += info.empty() ? "; no keys" : "; keys:";
+        for (const auto& [key, value] : info) {
+            const auto* name = std::get_if<std::string>(&key);
+            line_ += name ? quoted(*name) : " " + std::to_string(std::get<std::int64_t>(key));
+            line_ += kind(value);
+        }
+    }
+
+private:
+    // Control bytes become '?', so a foreign name cannot break the line.
+    static std::string quoted(std::string_view text) {
+        std::string out = " \"";
+        for (const char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+        return out + '"';
+    }
+    static const char* kind(const notifications::InfoValue& value) {
+        if (value.text()) return " (text)";
+        return value.number() ? " (number)" : " (other)";
+    }
+
+    const bool on_ = tracing();
+    std::string line_;
+};
+
 // Returns a pointer into `info`, or null when the key is absent; it stays valid only while the map
 // is unchanged.
 const notifications::InfoValue* lookup(const UserInfo& info, const char* key) {
@@ -56,11 +116,13 @@
 
 // A key whose value is not text, or is only white space, is skipped rather than ending the search:
 // "Name" = "  " with "name" = "Song" yields "Song".
-std::optional<std::string> firstText(const UserInfo& info, Keys keys) {
+std::optional<std::string> firstText(const UserInfo& info, Keys keys, Trace& trace, const char* field) {
     for (const char* key : keys) {
         const auto* value = lookup(info, key);
-        if (!value || !value->text()) continue;
-        const auto trimmed = text::trimmingWhitespaceAndNewlines(*value->text());
+        if (!value) continue;
+        std::string_view trimmed;
+        if (value->text()) trimmed = text::trimmingWhitespaceAndNewlines(*value->text());
+        trace.tried(field, trimmed.empty() ? "skips" : "from", key, *value);
         if (!trimmed.empty()) return std::string(trimmed);
     }
     return std::nullopt;
@@ -68,10 +130,13 @@
 
 // As with firstText, a present key whose value does not parse as a number falls through to the
 // next key.
-std::optional<double> firstNumber(const UserInfo& info, Keys keys) {
+std::optional<double> firstNumber(const UserInfo& info, Keys keys, Trace& trace, const char* field) {
     for (const char* key : keys)
-        if (const auto* value = lookup(info, key))
-            if (auto n = number(*value)) return n;
+        if (const auto* value = lookup(info, key)) {
+            const auto n = number(*value);
+            trace.tried(field, n ? "from" : "skips", key, *value);
+            if (n) return n;
+        }
     return std::nullopt;
 }
 
@@ -141,41 +206,66 @@
     const std::string lower = text::lowercased(name);
     const bool track = has(info, "Name") || has(info, "Artist") || has(info, "title");
     const bool qq = contains(lower, "qq") || contains(lower, "tencent");
-    if (has(info, "Player State")) return qq || track;
-    return qq || (track && has(info, "PlaybackStatus"));
+    const bool state = has(info, "Player State") || has(info, "PlaybackStatus");
+    const bool passes = qq || (track && state);
+    Trace trace("gate", name);
+    if (passes) {
+        trace.note(qq ? "accepted by name" : "accepted by keys");
+    } else {
+        trace.note(track ? "refused, no state key" : "refused, no track key");
+        trace.keys(info);
+    }
+    return passes;
 }
 
 std::optional<MediaRemoteNowPlaying::Snapshot> parse(std::string_view name, const UserInfo& info, double now) {
+    Trace trace("parse", name);
     MediaRemoteNowPlaying::Snapshot s;
-    s.title = firstText(info, kTitleKeys);
-    if (!s.title) return std::nullopt;
-    s.artist = firstText(info, kArtistKeys);
-    s.album = firstText(info, kAlbumKeys);
+    s.title = firstText(info, kTitleKeys, trace, "title");
+    if (!s.title) {
+        trace.note("no title");
+        trace.keys(info);
+        return std::nullopt;
+    }
+    s.artist = firstText(info, kArtistKeys, trace, "artist");
+    s.album = firstText(info, kAlbumKeys, trace, "album");
     // A missing state becomes empty text, which reads as not playing unless a numeric flag says
     // otherwise.
-    const std::string state = text::lowercased(firstText(info, kStateKeys).value_or(""));
+    const std::string state = text::lowercased(firstText(info, kStateKeys, trace, "state").value_or(""));
 
     // Text counts as playing when it contains "play" or equals "1", unless it also contains
     // "pause" or "stop": "Playing" plays, "Paused" and "stopped" do not.
-    if (const auto flag = firstNumber(info, kPlayingKeys))
+    if (const auto flag = firstNumber(info, kPlayingKeys, trace, "playing flag"))
         s.isPlaying = *flag != 0;
     else
         s.isPlaying =
             (contains(state, "play") || state == "1") && !contains(state, "pause") && !contains(state, "stop");
 
-    s.duration = firstNumber(info, kDurationKeys).value_or(0);
+    trace.note(s.isPlaying ? "playing" : "not playing");
+
+    s.duration = firstNumber(info, kDurationKeys, trace, "duration").value_or(0);
     // A missing duration stays 0 (unknown); above 1000 it is read as milliseconds, so 215000
     // becomes 215.
-    if (s.duration > kMillisecondsAbove) s.duration /= 1000;
-
-    if (auto p = firstNumber(info, kPositionKeys)) {
+    if (s.duration > kMillisecondsAbove) {
+        s.duration /= 1000;
+        trace.note("duration read as milliseconds");
+    }
+
+    if (auto p = firstNumber(info, kPositionKeys, trace, "position")) {
         double position = *p;
+        if (position < 0) trace.note("negative position taken as 0");
         // Rescaling needs a duration above a second. A position in (0, 1.01] is a fraction: 0.5 of
         // 240 s gives 120 s. A position more than 2 s past the end and above 1000 is milliseconds:
         // 95000 with duration 240 becomes 95.
         if (s.duration > 1.0) {
-            if (position > 0 && position <= 1.01) position = s.duration * position;
-            if (position > s.duration + 2.0 && position > kMillisecondsAbove) position /= 1000;
+            if (position > 0 && position <= 1.01) {
+                position = s.duration * position;
+                trace.note("position read as a fraction");
+            }
+            if (position > s.duration + 2.0 && position > kMillisecondsAbove) {
+                position /= 1000;
+                trace.note("position read as milliseconds");
+            }
         }
         // Negative positions clamp to 0. elapsedKnown is set only when some position key parsed;
         // otherwise elapsed stays 0 and unknown.
@@ -195,6 +285,7 @@
         s.source = "网易云音乐";
         s.bundleId = "com.netease.163music";
     } else {
+        trace.note("no player known by this name, default source");
         s.source = "Music";
         s.bundleId = "com.apple.Music";
     }
